The statistical check of the critical rule fires its 400 hits with an attacker parameter of 0, where one draw in a hundred is critical. A wrong threshold for a mid-range parameter would pass unnoticed there. Run the same check for parameters that never, rarely, about half the time and always give criticals, so that the "at most" rule is pinned across the range.

CriticalWhenTheDrawIsAtMostTheAttackersParameter sets shooter.mCritical to 0, fires 400 hits of 1 damage and compares each loss of HP with the draw kept in mCriticalNum. The expectation is written for that one parameter: a loss of 2 when the draw equals 0, otherwise 1. This separates "at most" from "less than", but it says nothing about a parameter such as 50. A rule that scales the parameter wrongly, for example by comparing the draw with half of it, gives the same result at 0 and passes.

I turn the test into a parameterized one, with the attacker's parameter as the test parameter, and compare the draw with that parameter instead of with the literal 0. Another loop over parameters inside the existing test would be shorter, but then all parameters would share one target and one stretch of the random sequence, and a failure would not name its parameter. A fresh fixture per parameter avoids both. The fixture also seeds the generator with 7 in its constructor, so the run with 0 should see the same draws as today.

With a parameter of 50 and a draw of 30, the present expectation would demand a loss of 1, because 30 is not 0. The new expectation demands 2, because 30 is at most 50. A draw of 51 still has to cost 1. With a parameter of 0 both versions agree: a draw of 0 costs 2 and a draw of 1 costs 1, so the existing case keeps its full strength.

The final check needs more care than the one inside the loop. Today it requires that a critical was seen, which is wrong for kNeverCritical. I therefore record critical and plain hits separately. Criticals must appear exactly when the parameter is at least 0, and plain hits exactly when it is below kAlwaysCritical. I choose 0, 1 and 50 between the two ends and leave out 98. At 98 a plain hit needs a draw of 99, and 400 draws miss one given value in roughly two runs out of a hundred, so I could not promise that the fixed seed produces it. At 1, a draw of 0 is already enough for a critical, and the present test relies on such a draw appearing. At 50, both outcomes are practically certain within 400 hits.

The bound on HP does not change: even when every hit is critical, 400 hits cost 800 of the 1'000'000 HP, so no run gets near a lethal hit. The test moves to a suite of its own, so a filter that names the old test has to use the new name. The instance names need a small function, because a minus sign is not allowed in a test name; the value -1 therefore appears as Never, and the others carry their number.

@@ -94,26 +94,43 @@
         BulletCase{"CriticalOnDashFliesOn", {100, 0, true}, false, 30, A, 100, 0, false, false}),
     [](const testing::TestParamInfo<BulletCase>& info) { return info.param.name; });
 
-TEST_F(FighterHit, CriticalWhenTheDrawIsAtMostTheAttackersParameter) {
+// The test parameter is the attacker's critical parameter.
+class CriticalDraw : public CombatFixture, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(CriticalDraw, IsCriticalWhenAtMostTheAttackersParameter) {
+    const int32_t critical = GetParam();
     // 400 hits cost at most 800 HP, so the large HP keeps the target far from a lethal hit.
     ScoringFighter& target = Fighter(1, 1'000'000);
     ScoringFighter& shooter = Fighter(2, 100);
-    // With 0 just one draw in a hundred is critical, the draw of 0 itself. This tells "at most"
-    // from "less than", which would make no hit critical.
-    shooter.mCritical = 0;
+    shooter.mCritical = critical;
     bool sawCritical = false;
+    bool sawPlain = false;
     for (int i = 0; i < 400; ++i) {
         const int32_t before = target.mCurrentHP;
         target.HitDamage(1, 2, &shooter);
         ASSERT_GE(target.mCriticalNum, 0);
         ASSERT_LE(target.mCriticalNum, 99);
         // The target keeps the draw of the last hit in mCriticalNum, so each loss of HP can be
-        // checked against its own draw: 2 for a draw of 0, otherwise 1.
-        EXPECT_EQ(before - target.mCurrentHP, target.mCriticalNum == 0 ? 2 : 1);
-        sawCritical |= target.mCriticalNum == 0;
+        // checked against its own draw: 2 for a draw of at most the parameter, otherwise 1.
+        const bool isCritical = target.mCriticalNum <= critical;
+        EXPECT_EQ(before - target.mCurrentHP, isCritical ? 2 : 1);
+        sawCritical |= isCritical;
+        sawPlain |= !isCritical;
     }
-    EXPECT_TRUE(sawCritical);
-}
+    // Both kinds of hit turn up, except at the two ends of the range.
+    EXPECT_EQ(sawCritical, critical >= 0);
+    EXPECT_EQ(sawPlain, critical < kAlwaysCritical);
+}
+
+// With 0 just one draw in a hundred is critical, the draw of 0 itself. This tells "at most" from
+// "less than", which would make no hit critical. With 50 about half of the hits are critical, so
+// a threshold that does not follow the parameter shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, CriticalDraw, testing::Values(kNeverCritical, 0, 1, 50, kAlwaysCritical),
+    [](const testing::TestParamInfo<int32_t>& info) {
+        // A test name cannot hold the minus sign of -1.
+        return info.param < 0 ? std::string("Never") : "AtMost" + std::to_string(info.param);
+    });
 
 TEST_F(FighterHit, BreakingTheShieldStopsItsDuration) {
     ScoringFighter& f = Fighter(1, 100);
